The ImageMagick comparison can only exchange 8-bit grey images with the external tool. The filters also work on 16-bit grey samples, signed and unsigned, and nothing in this test checks those results against an independent reference. Please extend the comparison so that the minimum and maximum filters are judged on 16-bit grey images too, at radius 1 and radius 2, over the full value range of both signed and unsigned samples. Errors in byte order or sign handling would otherwise go unnoticed here. The existing 8-bit comparison must keep checking what it checks now.

The limit sits in the way the fixture exchanges pixels with the tool. `WritePgm` puts a fixed 255 in the header and then streams `GetWidth() * GetHeight()` bytes straight from `GetImageBits()`. Its own comment says that this suits 8-bit grey images. `ReadPgm` is equally narrow, because it refuses any maxval other than 255 and returns one byte per pixel. So a 16-bit image cannot make the round trip, whatever the filters do with it.

A 16-bit image would not even fail in an obvious way on the writing side. Take a 32 by 24 image, which has 768 samples and therefore 1536 bytes of pixels. The present code writes 768 bytes, which is half of the samples, and labels them as 768 separate 8-bit pixels. The file is a valid PGM of the right dimensions, and the tool would happily process it. The comparison would then report mismatches that say nothing about the filters.

The PGM format already covers this case: a maxval above 255 means two bytes per sample, high byte first. The image block holds its samples in machine order, so on a little-endian host the raw bytes cannot be copied out. I therefore build the pixel bytes from sample values. `Px` already reads one sample as a 64-bit number and respects the signed flag, so I use it in the writer and do not repeat the decoding. For an 8-bit image it yields the same byte that was streamed before, under the same header, so the file handed to the tool does not change.

Signed samples need one more step, because a PGM cannot hold a negative value. I add 32768 to every sample of a signed image, which maps -32768..32767 onto 0..65535. A constant shift preserves order, so the smallest sample of a window is still the smallest after it, and likewise for the largest. The test then adds the same shift to our own result before comparing it. The alternative is to write the two's complement bits unshifted, but then -1 would become 65535 and the tool would order negative samples above positive ones.

A concrete sample shows the difference. The signed value -5 lies in memory as the bytes FB FF on a little-endian host, and the present writer would emit them as two grey pixels, 251 and 255. With the shift the sample becomes 32763, which is 7FFB in hexadecimal, and the writer emits 7F followed by FB. The reader combines these two bytes back into 32763. If our filter answers -5 at that position, adding 32768 gives 32763 and the comparison holds. An unsigned sample of 60000 gets no shift and travels as EA 60.

On the way back, the reader now takes the maxval it should find as a parameter, and `Convert` derives that number from the source image. I prefer this to accepting either 255 or 65535. If the tool reduced a 16-bit image to 8 bits, a lenient reader would hand back samples on another scale, and the test would drown in pixel mismatches. With the strict check the reader returns an empty vector, and the size assertion that follows each call reports the problem once. The same happens when the file is too short, as it does today.

The result type of `ReadPgm` and `Convert` becomes a vector of `std::uint16_t`, which holds both depths. I considered a second reader for the wide format next to the byte version, but the header parsing and the rule about the single whitespace byte would then exist twice. With one reader, the existing test needs just the type of its `ref` variable changed. Its pixel comparison stays as it is, since `Px` returns a 64-bit integer that compares cleanly with either width.

The new test covers minimum and maximum and leaves averaging aside. The extremes of a window are exact values taken from the image, so there is no rounding in which the two sides could legitimately differ. They are also the operations where a sign error shows most clearly: a filter that compared signed samples as unsigned would pick a positive value as the minimum of a window that also contains negative ones. Radius 1 and radius 2 are both run for each operation, because a window of another size could go wrong on its own.

Borders get the same treatment as in the existing comparison. The loops start at 2 and stop 2 short of the width and height, which equals the largest radius used. Every compared window then lies inside the image, and the two sides' policies at the edge do not matter. The random values span the whole range of each sample kind, so both the high and the low byte vary, and a swapped byte order on one side would show up at once.

Two assumptions remain. The configured ImageMagick has to keep 16 bits per sample internally, which is probably true because the usual builds do; a build with 8-bit samples would fail loudly at the maxval or at the pixels. I also expect `Min` and `Max` to carry the signed flag of the source over to the returned image. That is the sensible contract for a filter, and the comparison depends on it, since `Px` decodes our result by that image's own flag.

What the tests should pin down is therefore equality of each interior sample for two kinds of image, two operations and two radii, which makes eight runs of the tool. The scoped trace names the sample kind, the operation and the radius, so that a failure can be placed without rerunning anything. I also check that the filter returns an image before reading its pixels, because the header allows a null result where an operation refuses its input, and a clear assertion is better than a crash in `Px`.

@@ -23,19 +23,34 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_temp.Path().empty()); }
 
-    // Writes width * height bytes in one go, so it suits only 8-bit grey images whose rows follow
-    // each other without padding.
+    static int PgmMaxval(MCImage* img) { return img->GetImageBitCount() == 16 ? 65535 : 255; }
+
+    // A PGM has no negative values, so signed 16-bit samples are moved up by this much. The shift
+    // keeps their order and with it the position of every minimum and maximum.
+    static int PgmShift(MCImage* img) { return img->IsSigned() ? 32768 : 0; }
+
+    // Suits grey images of 8 and 16 bits. A PGM stores 16-bit samples high byte first, whatever
+    // the byte order of the machine, so the bytes are built from the sample values.
     static void WritePgm(const fs::path& path, MCImage* img)
     {
+        const int w = img->GetWidth(), h = img->GetHeight();
+        const int maxval = PgmMaxval(img), shift = PgmShift(img);
+        std::string px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const std::int64_t v = Px(img, x, y) + shift;
+                if (maxval > 255)
+                    px.push_back(static_cast<char>(v >> 8));
+                px.push_back(static_cast<char>(v & 0xFF));
+            }
         std::ofstream f(path, std::ios::binary);
-        f << "P5\n" << img->GetWidth() << " " << img->GetHeight() << "\n255\n";
-        f.write(reinterpret_cast<const char*>(img->GetImageBits()),
-                std::streamsize(img->GetWidth()) * img->GetHeight());
+        f << "P5\n" << w << " " << h << "\n" << maxval << "\n" << px;
     }
 
     // Answers an empty vector for a wrong header or too few pixels, so callers check the size
     // before indexing.
-    static std::vector<std::uint8_t> ReadPgm(const fs::path& path, int w, int h)
+    static std::vector<std::uint16_t> ReadPgm(const fs::path& path, int w, int h, int expectedMaxval)
     {
         std::ifstream f(path, std::ios::binary);
         std::string magic;
@@ -44,14 +59,22 @@
         // Exactly one whitespace byte separates the header from the pixels. Skipping more would
         // swallow leading pixels whose value happens to be a blank or line end, such as 32 or 10.
         f.get();
-        if (magic != "P5" || fw != w || fh != h || maxval != 255)
+        if (magic != "P5" || fw != w || fh != h || maxval != expectedMaxval)
             return {};
-        std::vector<std::uint8_t> px(std::size_t(w) * h);
-        f.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
-        return f ? px : std::vector<std::uint8_t>{};
+        // Above a maxval of 255 each sample takes two bytes, the high one first.
+        const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+        std::vector<std::uint8_t> raw(std::size_t(w) * h * sampleBytes);
+        f.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
+        if (!f)
+            return {};
+        std::vector<std::uint16_t> px(std::size_t(w) * h);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            px[i / sampleBytes] = static_cast<std::uint16_t>((px[i / sampleBytes] << 8) | raw[i]);
+        return px;
     }
 
-    std::vector<std::uint8_t> Convert(MCImage* img, std::vector<std::string> ops)
+    // The samples of the tool's result, still moved up by PgmShift(img).
+    std::vector<std::uint16_t> Convert(MCImage* img, std::vector<std::string> ops)
     {
         fs::path in = m_dir / "in.pgm", out = m_dir / "out.pgm";
         WritePgm(in, img);
@@ -61,7 +84,7 @@
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
         EXPECT_EQ(testsupport::RunTool(args).exitCode, 0);
-        return ReadPgm(out, img->GetWidth(), img->GetHeight());
+        return ReadPgm(out, img->GetWidth(), img->GetHeight(), PgmMaxval(img));
     }
 
     testsupport::TempFolder m_temp{"imageproc"};
@@ -98,7 +121,7 @@
     {
         SCOPED_TRACE(c.name);
         ImagePtr ours(c.ours(proc));
-        std::vector<std::uint8_t> ref = Convert(img.get(), c.theirs);
+        std::vector<std::uint16_t> ref = Convert(img.get(), c.theirs);
         ASSERT_EQ(ref.size(), std::size_t(w) * h);
         // The margin equals the largest radius used, 2, so each compared window lies wholly inside
         // the image and the two sides' handling of borders does not matter.
@@ -107,3 +130,36 @@
                 EXPECT_EQ(Px(ours.get(), x, y), ref[std::size_t(y) * w + x]) << x << "," << y;
     }
 }
+
+TEST_F(ImageMagickReference, MinimumAndMaximumOf16BitGreyMatchAwayFromTheBorder)
+{
+    ASSERT_STRNE(LUMORA_TOOL_CONVERT, "");
+    const int w = 32, h = 24;
+    struct Case
+    {
+        const char* method;
+        MCImage* (CImageProc::*ours)(int);
+    } cases[] = {{"Erode", &CImageProc::Min}, {"Dilate", &CImageProc::Max}};
+    for (bool sgn : {false, true})
+    {
+        // The full range of the sample type, so that both bytes and the sign matter.
+        const int lowest = sgn ? -32768 : 0, highest = lowest + 65535;
+        ImagePtr img = Gray16(w, h, RandomValues(w * h, lowest, highest, 82), sgn, lowest, highest);
+        CImageProc proc(img.get());
+        const int shift = PgmShift(img.get());
+        for (auto& c : cases)
+            for (int radius = 1; radius <= 2; ++radius)
+            {
+                const std::string r = std::to_string(radius);
+                SCOPED_TRACE(std::string(sgn ? "signed " : "unsigned ") + c.method + " r" + r);
+                ImagePtr ours((proc.*c.ours)(radius));
+                ASSERT_NE(ours.get(), nullptr);
+                std::vector<std::uint16_t> ref = Convert(img.get(), {"-morphology", c.method, "Square:" + r});
+                ASSERT_EQ(ref.size(), std::size_t(w) * h);
+                // The margin is again the largest radius, 2.
+                for (int y = 2; y < h - 2; ++y)
+                    for (int x = 2; x < w - 2; ++x)
+                        EXPECT_EQ(Px(ours.get(), x, y) + shift, ref[std::size_t(y) * w + x]) << x << "," << y;
+            }
+    }
+}
